A file moved to another file system ends up with the time of the move as its modification time, although a move within one file system keeps the original. Moved files should keep their access and modification times, so that a recording's date stays meaningful. Where the times cannot be set, the move should still succeed, with a warning in the log.

`copyAcrossFileSystems` builds a new file from the source's bytes and ends by passing it to `commitTemporary`. Nothing between the end of the copy loop and that call touches the timestamps, so the new file carries the time of its last write. A plain rename(2) leaves the modification time alone, so the result of `moveFile` depends on whether the two folders share a file system. `IncidentStore` moves take files into its recordings folder this way, and a recording's date is worth keeping there.

Take a source last modified on 1 March at 10:00 and moved on 5 March at 09:30. Under the present lines the destination shows 5 March 09:30 if the move crosses file systems. With the change it shows 1 March 10:00, as after a rename. An empty file behaves the same way, because the times are set whether or not any bytes were copied.

The function already has a `struct stat sourceInfo` for the source, so I take both times from it and set them with `futimens` on the temporary's descriptor. The order matters: each write updates the modification time, so the call has to come after the loop. It also belongs before `commitTemporary`, while the descriptor is still open and the file does not yet have its final name. Setting the times by path after the rename would briefly expose a file with the wrong date. The timestamp members of `struct stat` have different names on Darwin, so a small helper, `copyTimes`, hides that difference.

Some file systems may refuse to set times. The contents are complete by then, so failing the move over a date would be worse than losing the date; I log a warning and carry on. A file system with coarser timestamps may also round the value. A test should set an old modification time on a source, move it to a different file system and compare the two times with some tolerance for that rounding. It needs two real file systems, so it should skip itself where only one is available.

@@ -124,6 +124,17 @@
     }
     syncFolder(folderOf(target));
     return {};
+}
+
+// Gives the file open as `fd` the access and modification times in `info`. On false, errno tells why.
+bool copyTimes(int fd, const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec times[2] = {info.st_atimespec, info.st_mtimespec};
+#else
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+#endif
+    return ::futimens(fd, times) == 0;
 }
 
 Result<void> copyAcrossFileSystems(const QString &from, const QString &to)
@@ -154,6 +165,10 @@
                               count < 0 ? from : to, err);
         }
     }
+    // A move keeps the file's times too. Set after the last write, which would change them again;
+    // a file system that refuses them does not make the copy any less whole.
+    if (!copyTimes(temporary.fd.get(), sourceInfo))
+        qCWarning(lcRuntime) << "could not keep the times of" << from << qt_error_string(errno);
     return commitTemporary(temporary, to);
 }
 
